The command-line tests run the real program with no time limit. If the program ever accepts an argument that it should refuse, it opens an offscreen window and the test waits on it instead of failing. Every run of the program should end within a bounded time, and a run that is cut off should count as a failure. Failed checks should consistently say which arguments were used, how the run ended and what was printed. The help-folder test should also require success, and an unknown option after a record name should be covered.

The helper `runProgram` builds a shell command, starts it with `popen` and takes the result from the pipe. Nothing in that command limits how long the program may run. The helper's comment says that there is no X display to open, so that a window attempt would fail. That holds for the default `QT_QPA_PLATFORM=xcb`, but the refusal rows pass `-platform offscreen`, and the offscreen platform needs no display at all.

This matters most in the test that guards against unwanted windows. Suppose a regression makes the program accept `--colour=red`. With the offscreen platform it would probably open its window and enter the event loop. The helper would then wait for output from a program that does not end, and the expectation of exit code 2 would not be reached. A test runner may have its own timeout, but that would hardly say which row was responsible.

I want the limit to sit around the program itself. The command already relies on `env`, so placing `timeout` between the environment settings and the program is a small step in the same style. The alternative is to replace `popen` with `fork`, `poll` and `waitpid` and to keep a deadline in C++. That means much more process handling in a file whose subject is the command line, and it gains nothing that these checks need. I choose 30 seconds because the runs should only print something and exit, so even a slow machine or an instrumented build should have plenty of room.

At the limit, `timeout` sends SIGTERM and exits with 124 if that ends the program. I also pass `-k 5`, so a program that does not react to SIGTERM receives SIGKILL five seconds later. In that rarer case the status is not 124: it is either 137 or a death by signal, depending on which process reports it. Neither is a result that the tests accept, because they expect 0 or 2, so the check still fails. Only the wording of the message is less specific, and I accept that.

The failure messages also need attention, because a cut-off run is only useful if the reader can recognise it. At present, the refusal test prints only the arguments when the exit code is wrong, and only the output when the message text is missing. The folder test prints only the output. I let `ProgramRun` carry its arguments and add one function, `describe`, that turns a run into text. The arguments are stored before `popen` is called, so even a run whose pipe cannot be opened is named, with its default exit code of -1.

Take `-platform offscreen --colour=red` under the imagined regression. With the present lines the test stays in that run for as long as the window stays open. With the new lines the run ends after 30 seconds with exit code 124, the comparison with 2 fails, and the message holds the arguments, "stopped after 30 seconds" and whatever was printed. When the program refuses the option as it should, the exit code is 2 and the expected text is found, just as the checks demand today.

The folder test has a related gap. It looks for the `assets` and `settings` lines, but it does not look at the exit code. A program that printed the help and then kept running would pass once the limit had cut it off. I therefore add an expectation of exit code 0, which is also what the test for help and version demands of its runs.

I also add a refusal row in which the unknown option follows a record: `-platform offscreen a.kif --colour=red`. The present rows try the option alone and a second record, but not an option after a valid first record. The comment above the rows says that one record may be named and that an unknown option is refused, so the message should name `--colour=red` and the exit code should be 2. I leave out the reverse order, because the rows do not settle which argument the program would name first.

I do not add a test for the limit itself, since the rows here contain no invocation that is known to keep running. One thing to check on the build machines is that `timeout` is installed. It comes with coreutils, as `env` usually does on Linux, so it is probably there. If it were missing, the runs would fail at once with a clear shell or `env` message in the printed output.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// Far longer than any of these runs needs; it ends a program that opened a window and stays in it.
+constexpr int timeLimitSeconds = 30;
+// What timeout(1) exits with when its SIGTERM ended the program at the limit.
+constexpr int timeoutExitCode = 124;
+
 struct ProgramRun {
+    std::string arguments;
     std::string output; // standard output and standard error
     int exitCode = -1;
 };
 
-// The program with no X display to open, so that a window attempt would fail.
+// The program with no X display to open, so that a window attempt would fail. An offscreen window
+// needs no display and would stay open, so the run is also stopped at the time limit.
 ProgramRun runProgram(const std::string& arguments) {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb HOME=/nonexistent "
-                                "XDG_CONFIG_HOME= " KESURAMO_PROGRAM " " +
+                                "XDG_CONFIG_HOME= timeout -k 5 " +
+                                std::to_string(timeLimitSeconds) + " " KESURAMO_PROGRAM " " +
                                 arguments + " 2>&1";
     ProgramRun run;
+    run.arguments = arguments;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> chunk{};
@@ -29,6 +38,14 @@
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The message of a failed check: what was run, how it ended and what it printed.
+std::string describe(const ProgramRun& run) {
+    const std::string ending = run.exitCode == timeoutExitCode
+                                   ? "stopped after " + std::to_string(timeLimitSeconds) + " seconds"
+                                   : "exit code " + std::to_string(run.exitCode);
+    return "arguments: " + run.arguments + "\n" + ending + "\n" + run.output;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
@@ -45,8 +62,8 @@
     };
     for (const Row& row : rows) {
         const ProgramRun run = runProgram(row.arguments);
-        EXPECT_EQ(run.exitCode, 0) << row.arguments << "\n" << run.output;
-        EXPECT_TRUE(run.output.starts_with(row.startsWith)) << row.arguments << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        EXPECT_TRUE(run.output.starts_with(row.startsWith)) << describe(run);
     }
 }
 
@@ -55,20 +72,22 @@
     const std::string folder =
         std::string(KESURAMO_PROGRAM).substr(0, std::string(KESURAMO_PROGRAM).rfind('/'));
     const ProgramRun run = runProgram("--help");
-    EXPECT_NE(run.output.find("assets    " + folder + "/DATA\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("settings  " + folder + "/Config\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_NE(run.output.find("assets    " + folder + "/DATA\n"), std::string::npos) << describe(run);
+    EXPECT_NE(run.output.find("settings  " + folder + "/Config\n"), std::string::npos) << describe(run);
 }
 
 TEST(CommandLine, UnknownArgumentIsRefusedBeforeAnyWindow) {
     // One record may be named; an option the program does not know or a second record is refused.
     const std::pair<const char*, const char*> rows[] = {
         {"-platform offscreen --colour=red", "unknown argument '--colour=red'"},
+        {"-platform offscreen a.kif --colour=red", "unknown argument '--colour=red'"},
         {"-platform offscreen a.kif b.kif", "unknown argument 'b.kif'"},
     };
     for (const auto& [arguments, message] : rows) {
         const ProgramRun run = runProgram(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
+        EXPECT_NE(run.output.find(message), std::string::npos) << describe(run);
     }
 }
 
